The script tests for the globals check the answer of a run, the error it leaves and the text the script writes. They ignore what the engine reports when no handler catches an error, so a lost report, or one for a caught error, would pass unnoticed. The tests should see the reports of the latest run separately from script output. They should check that an uncaught error is reported whether it comes from the main code, a called function or a handler, and that caught errors and the successful prototype calls report nothing. The report's wording need not be fixed.

The fixture's Run method sets one text callback, SetOutputCallback, which gathers what a script writes into m_output. The context has a second text channel, set with SetErrorOutputCallback, through which the engine reports an exception that no script handler caught. Run does not set it, so no test that goes through Run can tell whether a report is made.

That is a real gap, because RunMain promises two things for an uncaught exception: it is reported, and it is left in the result. RefusedReceiversRaiseTypeErrors checks the second promise by reading the message and the name from m_result. The first promise has no check. The reverse mistake, a report for an error that the script has caught, would go unnoticed as well.

ScriptOutput already does what the second channel needs. Its Collect function has the signature of both callbacks, and it finds its store through the user pointer. I therefore add a second ScriptOutput to the fixture, m_errorOutput, and hand its address to SetErrorOutputCallback. The comments on the type speak of one output callback and name only SetOutputCallback, so they have to mention both.

I could send both callbacks to m_output, which would show the order of written text and reports. However, the tests would then have to tell a report from script text by its wording, and I do not want them to depend on that wording. Two stores make the question simple: did the engine report anything, and did the script write exactly what it should?

The next decision is when to empty the new store. Run does not clear m_output, and the comment on that member says that the pieces of several runs add up. A report is different, because it belongs to the error in m_result, which Run clears before it calls RunMain. I clear m_errorOutput at the same point, so a check after Run speaks about that run alone. I leave m_output as it is, since changing it is not needed here.

The clearing matters in RefusedReceiversRaiseTypeErrors, which runs two programs. The first ends with answer -1 and should leave a report. The second catches the error of parseInt() and should leave none. If the pieces were kept between runs, the second check would fail because of the first program's report, although the engine did the right thing.

Take the first program of that test, which applies Int.prototype.valueOf to a refused receiver. At present the test sees the message "Int.prototype.valueOf()" and the name "TypeError" in m_result, and it would pass in the same way if the report were lost. With the new check, m_errorOutput.pieces must hold at least one piece, so a lost report fails the test. I also check that m_output.pieces is empty there, because the program writes nothing and a report must not appear as script output.

For a successful run, take a row of the prototype table such as (255).toString(16), which expects "str:ff". Today the row passes when the answer is 0 and the top of the stack matches. With the extra check it must also leave m_errorOutput.pieces empty. The row's description is attached to the check, so a failure names the expression, as the neighbouring checks do.

These additions do not cover where an uncaught error comes from, so I add one table of five programs. An error is raised in the main code, in the main code under a handler, in a called function, in a called function whose caller has the handler, and in a handler itself. The last one is worth having because an error was caught earlier in the same run, yet the new one has no handler left and must be reported.

Each row also states the text the script writes. For the program that writes "before", calls parseInt() without arguments and would then write "after", the expected answer is -1 and the expected pieces are just "before". This shows that the run stops at the error and that earlier output survives. When a handler writes the message and the script goes on, the pieces are "parseInt()" and "after", with answer 0 and no report. The test clears m_output before each row, since Run leaves it alone.

I do not pin the text of a report or the number of callback calls it takes. The declarations only say that the report goes through the error output callback, and probably it is split into several pieces. An exact comparison would tie these tests to a format that belongs to other tests. For the failing rows I check the message in m_result instead, which is "parseInt()" in all of them, so the table also proves that the run failed for the intended reason.

The programs repeat the same few instructions for writing a fixed text, so a small static method on the fixture, Write, emits them and drops the call's result. Being static, it can be used from the rows' lambdas without a capture. The rest uses instructions that the file's programs already rely on, including the pattern in which a JUMP skips a function body. The existing expectations all stay, and no other file has to change.

@@ -9,13 +9,14 @@
 // Runs small hand-assembled programs in a freshly loaded context and checks what they leave
 // behind. The fixture's Run declares the globals, lets the test emit its instructions, installs
 // the library and executes the main code. A test then reads the top of the value stack through
-// Top, the error in m_result, or the pieces of text gathered by the output callback. This type is
-// that callback's store: it keeps each call's text as a separate piece, so tests can see how
-// output was split.
+// Top, the error in m_result, or the pieces of text gathered by the output callback and by the
+// error output callback. This type is the store of either callback: it keeps each call's text as
+// a separate piece, so tests can see how output was split.
 struct ScriptOutput {
     std::vector<std::string> pieces;
     // The text comes with an explicit length, so a call with length 0 still adds an empty piece.
-    // The user pointer is the one handed to SetOutputCallback and must point to a ScriptOutput.
+    // The user pointer is the one handed to SetOutputCallback or SetErrorOutputCallback and must
+    // point to a ScriptOutput.
     static void Collect(const char16_t* text, int32_t length, void* user) {
         static_cast<ScriptOutput*>(user)->pieces.push_back(Ascii(std::u16string(text, static_cast<size_t>(length))));
     }
@@ -46,6 +47,9 @@
         // reads the globals at once.
         JsContext::InstallStandardGlobals(cx());
         JsContext::SetOutputCallback(cx(), ScriptOutput::Collect, &m_output);
+        JsContext::SetErrorOutputCallback(cx(), ScriptOutput::Collect, &m_errorOutput);
+        // A report belongs to the error in m_result, so both start empty in every run.
+        m_errorOutput.pieces.clear();
         m_result.Clear();
         return JsContext::RunMain(cx(), &m_result);
     }
@@ -57,8 +61,16 @@
         return context()->m_valueStack.Empty() ? "<empty>" : Describe(context()->m_valueStack.Back().Get());
     }
 
+    // Emits write(text) as a statement: the call's own result is dropped.
+    static void Write(ZuptAssembler& z, const char* text) {
+        z.PUSH_GLOBAL("write").PUSH_STRING(text).CALL(1).POP();
+    }
+
     // Run does not clear this, so the pieces of several runs in one test would add up.
     ScriptOutput m_output;
+    // What the engine reported about an uncaught error in the latest run. Tests only ask whether
+    // there is a report, not how it is worded or split.
+    ScriptOutput m_errorOutput;
     JsValueRef m_result;
 };
 
@@ -148,6 +160,7 @@
         // earlier one.
         ASSERT_EQ(0, Run(c.program)) << c.what;
         EXPECT_EQ(c.expected, Top()) << c.what;
+        EXPECT_TRUE(m_errorOutput.pieces.empty()) << c.what;
     }
 }
 
@@ -161,6 +174,9 @@
     }));
     EXPECT_EQ("Int.prototype.valueOf()", ErrorMessage(m_result.Get()));
     EXPECT_EQ("str:TypeError", Describe(Prop(m_result.Get(), u"name")));
+    // Nothing caught it, so it is reported, and not as output of the script.
+    EXPECT_FALSE(m_errorOutput.pieces.empty());
+    EXPECT_TRUE(m_output.pieces.empty());
 
     // A script catches the error of parseInt() like any other.
     ASSERT_EQ(0, Run([](ZuptAssembler& z) {
@@ -175,6 +191,67 @@
         z.Bind(done).NOP();
     }));
     EXPECT_EQ("str:parseInt()", Top());
+    EXPECT_TRUE(m_errorOutput.pieces.empty());
+}
+
+TEST_F(GlobalsScriptTest, OnlyUncaughtErrorsReachTheErrorOutput) {
+    struct Case {
+        const char* what;
+        std::function<void(ZuptAssembler&)> program;
+        int answer;
+        std::vector<std::string> written;
+    };
+    // Every program raises the error of parseInt() without arguments at least once.
+    const Case cases[] = {
+        {"uncaught in the main code", [](ZuptAssembler& z) {
+            Write(z, "before");
+            z.PUSH_GLOBAL("parseInt").CALL(0).POP();
+            Write(z, "after");
+        }, -1, {"before"}},
+        {"caught in the main code", [](ZuptAssembler& z) {
+            auto handler = z.NewLabel();
+            auto done = z.NewLabel();
+            z.TRY(handler).PUSH_GLOBAL("parseInt").CALL(0).POP().END_TRY().JUMP(done);
+            z.Bind(handler).GET_PROP("message").PUSH_GLOBAL("write").SWAP().CALL(1).POP();
+            z.Bind(done);
+            Write(z, "after");
+        }, 0, {"parseInt()", "after"}},
+        {"uncaught in a function", [](ZuptAssembler& z) {
+            auto body = z.NewLabel();
+            auto done = z.NewLabel();
+            z.NEW_FUNCTION(body, 0, 1).CALL(0).POP();
+            Write(z, "after");
+            z.JUMP(done);
+            z.Bind(body).PUSH_GLOBAL("parseInt").CALL(0).RETURN();
+            z.Bind(done).NOP();
+        }, -1, {}},
+        {"caught by the caller of a function", [](ZuptAssembler& z) {
+            auto body = z.NewLabel();
+            auto handler = z.NewLabel();
+            auto done = z.NewLabel();
+            z.TRY(handler).NEW_FUNCTION(body, 0, 1).CALL(0).POP().END_TRY().JUMP(done);
+            z.Bind(body).PUSH_GLOBAL("parseInt").CALL(0).RETURN();
+            z.Bind(handler).POP();
+            Write(z, "caught");
+            z.Bind(done).NOP();
+        }, 0, {"caught"}},
+        {"raised again in the handler", [](ZuptAssembler& z) {
+            auto handler = z.NewLabel();
+            auto done = z.NewLabel();
+            z.TRY(handler).PUSH_GLOBAL("parseInt").CALL(0).POP().END_TRY().JUMP(done);
+            z.Bind(handler).POP();
+            Write(z, "caught");
+            z.PUSH_GLOBAL("parseInt").CALL(0).POP();
+            z.Bind(done).NOP();
+        }, -1, {"caught"}},
+    };
+    for (const Case& c : cases) {
+        m_output.pieces.clear();
+        ASSERT_EQ(c.answer, Run(c.program)) << c.what;
+        EXPECT_EQ(c.written, m_output.pieces) << c.what;
+        EXPECT_EQ(c.answer == 0, m_errorOutput.pieces.empty()) << c.what;
+        if (c.answer == -1) EXPECT_EQ("parseInt()", ErrorMessage(m_result.Get())) << c.what;
+    }
 }
 
 TEST_F(GlobalsScriptTest, VectorClassIsInstalledOnRequest) {
